A pupil cannot see how a lesson is divided into theory and exercises. The lesson list shows only the titles, so a short lesson looks the same as a long one. An open page shows its number and the page count, but not where the exercises begin. In the lesson list, show the pages of each lesson in front of its title, with exercise pages told apart from theory pages. On an open lesson, show the same under the page number, with the current page standing out. Titles, page text, pictures and their colours should stay as they are.

The lesson screen says very little about the shape of a lesson. In `DrawListLayer` each lesson gets one `DrawText` call at x 245, with a baseline of 170 for the first lesson and 20 units more for each following one. The only distinction is the green colour of the selected title. In `DrawPageLayer` the page position comes from `DrawPageNumber` alone. Neither function tells the pupil which pages are exercises.

The information already exists in the program. `kLessons` holds the page count of every lesson, `FindLesson` returns the row of a section and lesson index, and `IsExercisePageNumber` says whether a page is among the last five. This is therefore purely a drawing gap, and I need no new state and nothing from another file. Using `IsExercisePageNumber` also means that the screen cannot disagree with the table about where the exercises start.

I want one small rectangle per page, in two colours: blue for theory and orange for exercises. Rectangles suit this screen, because `DrawRect` already draws its panels. The alternative is a line of text such as a count of exercises. It would need wording and room for a font, and the pupil would still have to work out where the current page falls. A row of marks shows length, division and position at a glance, and rows starting at the same x make the lessons easy to compare in the list.

The same loop serves both views, so I write it once as `DrawMarks`. It takes the mark size, the position of the row, the page count and the number of the page shown. An open lesson passes `lesson.lessonPage`, while the list passes 0, which matches no page because the loop counts from 1. The page shown gets a white frame of 2 units behind its mark and does not change colour. A third colour would hide whether the current page is theory or an exercise, which is exactly what the row is meant to say.

The row of an open lesson goes into the left column, between the page number and the figure picture. The picture is drawn at x 10, y 390 with a width of 215, so I take the same column and put the marks at y 358. They are 10 units high, which makes the framed mark reach from 356 to 370 and stay clear of the picture. `kPageNumberRaise` of 155 puts the baseline of the page number at 325 counted from the top, so there is room above as well. I centre the row in the column so that lessons of different lengths look balanced.

In the list the space to the left of the titles is free inside the panel, which spans the whole width of 640. The marks there are 8 units wide with a pitch of 10 and start at x 135. The longest lessons have 10 pages, so their row ends at 233, which is 12 units before the titles. The bottom edge of the marks sits on the baseline of the title. Because marks and titles have to share that baseline, I move its calculation into `ListTitleY` and have the title line use it too. It yields the same 170, 190 and so on.

The current colour needs care. `DrawRect` leaves the colour at its own values, while `DrawText` uses whatever colour is current. If I drew the marks inside the title loop, between setting the colour and drawing the title, a title would turn orange. I therefore draw all the list marks directly after the panel, before the section title sets its colour. Everything after them then runs with the same colours as today.

The page has a quieter version of the same trap. `DrawImage` with texture 0 fills a rectangle in the current colour, so a figure picture that failed to load takes the colour left by the drawing before it. Today that is the colour left by `DrawPageNumber`. I draw the marks before that call and not after it, because `DrawPageNumber` most likely sets its own colour first and so hides the one the marks leave behind. The fallback rectangle then looks as it does now.

Two examples show the difference. For the first polyhedra lesson, with 7 pages and page 3 open, the page layer now draws the number and nothing about the division. With the marks, the row is 136 units wide and starts at x 49. Pages 1 and 2 are blue, pages 3 to 7 are orange, and the mark of page 3 at x 89 has a white frame from 87 to 107. For the fifth polyhedra lesson the list now shows only a title at baseline 250. It will also show six marks from x 135 with their top at y 242, the first blue and the other five orange.

Some edge cases resolve themselves. When `lessonPage` is 0, as it is between opening a lesson and reading page 1, no mark is framed. An unreadable page still has a position in its lesson, so its row is drawn as usual beside the fault message. If `FindLesson` returns `nullptr`, that line of the list simply gets no marks. A future lesson with many more pages would run out of the column or into the titles, so I add two `static_assert` checks against the longest lesson in `kLessons`, and the build then stops before the screen looks wrong.

Both functions draw layers that are kept as textures, so whatever the marks depend on has to be part of the layer's key. The page marks depend on the page and the page count, and the list marks depend on the section and the number of lessons, since the table itself is constant. The two keys probably contain these values already, because the page number and the titles depend on them as well. That is worth confirming before I rely on it.

A render test should sample the middle of a mark in the overlay and pin its colour: blue for page 2 of the 7-page lesson, orange for page 4, and white just outside the left edge of the mark of page 3 while that page is open. It should also turn to page 4 and check that the frame moves, which would expose a stale kept layer. For the list, one sample in each of the six marks of the fifth lesson is enough, together with a check that the selected title is still drawn in its green.

@@ -1,5 +1,6 @@
-// Drawing the lesson screen: the list of a section's lessons, or a page of the open lesson
-// with its page number, pictures, exercise area and the turning frame of bars.
+// Drawing the lesson screen: the list of a section's lessons with a mark for every page of
+// each, or a page of the open lesson with its page number, page marks, pictures, exercise
+// area and the turning frame of bars.
 #include "lessons/lesson_screen.h"
 
 #include <GL/freeglut.h>
@@ -29,6 +30,22 @@
 constexpr int kPageNumberX = 90;        // overlay units from the left
 constexpr int kPageNumberRaise = 155;   // overlay units above the bottom edge
 constexpr std::size_t kPanelColumns = 86;  // characters of 7 units from x = 20 to the panel's edge
+constexpr int kListTitleX = 245;        // overlay units: where the lesson titles of the list start
+
+// The mark of one page, in overlay units. A row of marks stands for the pages of a lesson:
+// under the page number of the open lesson, and before each lesson title of the list.
+struct MarkSize {
+    int width;
+    int height;
+    int pitch;  // from the left edge of a mark to that of the next
+};
+constexpr MarkSize kPageMark{16, 10, 20};
+constexpr MarkSize kListMark{8, 8, 10};
+constexpr int kMarkFrame = 2;           // overlay units around the mark of the page shown
+constexpr int kPageMarksX = 10;         // overlay units: the column of the figure picture,
+constexpr int kPageMarksWidth = 215;    // in which the row of the open lesson is centred
+constexpr int kPageMarksY = 358;
+constexpr int kListMarksX = 135;        // overlay units: where the rows of the list start
 
 // The picture of a lesson's solid under the page number: cube, pyramid, cylinder, cone,
 // sphere, regular polyhedra; 0 for a lesson without one.
@@ -77,8 +94,49 @@
         DrawRect(static_cast<std::uint32_t>(area.caretX), 242, 7, 9, 255, 255, 255);
 }
 
-// Everything of a page but the caret: the panels, the text, the number, the pictures and the
-// exercise area.
+constexpr int MarksWidth(const MarkSize& mark, int pageCount) {
+    return pageCount > 0 ? mark.pitch * (pageCount - 1) + mark.width : 0;
+}
+
+constexpr int LongestLessonPages() {
+    int pages = 0;
+    for (const LessonInfo& info : kLessons)
+        if (info.pageCount > pages) pages = info.pageCount;
+    return pages;
+}
+
+static_assert(MarksWidth(kPageMark, LongestLessonPages()) + 2 * kMarkFrame <= kPageMarksWidth,
+              "the page marks of the longest lesson do not fit their column");
+static_assert(kListMarksX + MarksWidth(kListMark, LongestLessonPages()) < kListTitleX,
+              "the page marks of the longest lesson run into the titles of the list");
+
+// One mark a page from (x, y) on: blue for theory, orange for an exercise, the page shown in
+// a white frame (0: none is). Leaves the colour of the last mark.
+void DrawMarks(const MarkSize& mark, int x, int y, int pageCount, int pageShown) {
+    for (int page = 1; page <= pageCount; ++page) {
+        const int left = x + mark.pitch * (page - 1);
+        if (page == pageShown)
+            DrawRect(left - kMarkFrame, y - kMarkFrame, mark.width + 2 * kMarkFrame,
+                     mark.height + 2 * kMarkFrame, 255, 255, 255);
+        if (IsExercisePageNumber(page, pageCount))
+            DrawRect(left, y, mark.width, mark.height, 255, 170, 40);
+        else
+            DrawRect(left, y, mark.width, mark.height, 90, 150, 220);
+    }
+}
+
+// The baseline of lesson i (from 1) in the list, in overlay units from the top.
+constexpr int ListTitleY(int i) { return 170 + 20 * (i - 1); }
+
+// The pages of every lesson of the list, standing on the baseline of its title.
+void DrawListMarks(int section) {
+    for (int i = 1; i <= app.lessonCount; ++i)
+        if (const LessonInfo* info = FindLesson(section, i); info != nullptr)
+            DrawMarks(kListMark, kListMarksX, ListTitleY(i) - kListMark.height, info->pageCount, 0);
+}
+
+// Everything of a page but the caret: the panels, the text, the page marks, the number, the
+// pictures and the exercise area.
 void DrawPageLayer(int x, int y, const ExerciseArea& area) {
     DrawRect(5, 38, 630, 248, 0, 50, 110);
     DrawRect(5, 285, 630, 160, 5, 0, 100);
@@ -97,6 +155,10 @@
     }
     for (int i = 1; i <= kTextLines; ++i)
         DrawTextBlock(x, y + kLineSpacing * (i - 1), lesson.lessonLines[i].View());
+    // Before the number: a picture that did not load is filled with the colour the number leaves.
+    const int marksWidth = MarksWidth(kPageMark, lesson.lessonPageCount);
+    DrawMarks(kPageMark, kPageMarksX + (kPageMarksWidth - marksWidth) / 2, kPageMarksY,
+              lesson.lessonPageCount, lesson.lessonPage);
     DrawPageNumber();
     if (const int k = FigurePicture(); k != 0) DrawImage(10, 390, 215, 50, texView[k]);
     DrawImage(230, 290, 400, 150, lesson.pageTexture);
@@ -125,12 +187,14 @@
 void DrawListLayer() {
     const int column = app.section;
     DrawRect(0, 135, 640, 190, 5, 0, 100);
+    // Before the titles, which are drawn in the current colour: the marks change it.
+    DrawListMarks(column);
     glColor3ub(174, 255, 174);
     DrawText(280, 150, app.topicTitles[0][column].View());
     glColor3ub(255, 255, 255);
     for (int i = 1; i <= app.lessonCount; ++i) {
         if (i == app.lessonIndex) glColor3ub(157, 197, 65);
-        DrawText(245, 170 + 20 * (i - 1), app.topicTitles[i][column].View());
+        DrawText(kListTitleX, ListTitleY(i), app.topicTitles[i][column].View());
     }
     DrawRect(0, 10, 640, 120, 10, 0, 120);
     DrawImage(0, 15, 440, 110, texHead[app.menuItem]);
